The pool tests show that pick-ups leave their tiles, but not that they come back in a usable state. A removed tile's pick-ups are checked for their place beneath the pool's root, yet not for being switched off or told that they went back. Returning all pick-ups while the pool stays in place has no case of its own, and neither does a returned instance going out again. We want the tests to cover these points, because an instance that keeps running in the pool, or never leaves it again, would go unnoticed.

The pool makes a fixed promise in both directions. Despawning tells the components through OnDespawned, switches the object off and parks it under the pool's root, and spawning puts it under a parent, switches it on and calls OnSpawned. The pick-up tests look at only part of this. I want them to follow one instance through the whole round trip: out, back, at rest and out again.

The first gap is in the removed-tile test. After CleanTile it checks that the sword and the idol are no longer spawned, are not destroyed and have the pool's root as parent. It never checks ActiveSelf, and it has no probe on either object. An instance that is parked but still switched on would satisfy all three checks. So would one that is moved back without its components being told, even though they rely on that call to clean up.

The second gap is the probe itself. DespawnProbe has one counter, despawned, and overrides only OnDespawned. It can show that an object went back, but it cannot show that the object went out again. The opposite hook, OnSpawned, is already declared on Component, so a second counter needs nothing new from the engine. With two counters the name DespawnProbe becomes misleading, so I rename the class to PoolProbe and update the rebuild test, which uses it.

The third gap concerns ReturnAllPickUps. Its contract is that every pick-up out of the pool goes back and that no tile links to one any more. The rebuild test probably goes through it, but a rebuild also discards the old pool at once. That test therefore cannot show whether the instances would have been fit for further use. Calling ReturnAllPickUps directly leaves the pool in place, and its state can be examined afterwards.

For that case I grow the path by thirty extensions, so that the rules place the pick-ups themselves, and I collect whatever the tiles link to. An assertion requires more than three objects, so the case cannot pass on an empty path. I also spawn one weapon beneath an object named TreasureTrail. No tile's pickup or collectible handle points at that weapon, so a return that only followed the tile links would miss it.

After the return I expect the same pool, a SpawnedCount of 0, and every collected object at rest with a despawned count of exactly 1. The exact count matters because the weapon and the linked pick-ups may well be reached in different ways. An object that was told twice would clean up twice, and a check for at least one call would let that pass. The tile handles must read empty, and the trail must have no children left.

The meaning of "at rest" is the same in the removed-tile test and in both new cases, so it belongs in the fixture. ExpectAtRest checks that the object is alive, is not spawned, is switched off and has the pool's root as parent. It contains the three checks that the removed-tile test makes today, so none of them is lost. Each failure prints the object's name, which helps when the helper runs over a whole path of pick-ups.

Collecting what the tiles link to is also needed twice, so LinkedToTiles takes over the nested loop that the rebuild test uses to attach its probes. It visits each tile's pickup and collectible and skips empty handles, as that loop does. The rebuild test still adds a probe to the weapon separately and still records the counts in before. Its expectation that each count rises by one is unaffected.

The last case is the second trip. The obvious form would be to return a shield, place another and compare the two pointers. That would assume the pool hands out the most recently returned instance first, and SpawnPool promises only that it takes a resting instance or makes one. A change in the order of reuse would then break the test without breaking the pool. I prefer a check that holds for any order.

So the case reads RestingCount for the shield template after the return and spawns exactly that many. Suppose three shields rest while ours is out on the tile. After the return four rest, four calls to Spawn take them all, and the count ends at 0. Ours must be among them, whatever the order. Fixing the number of calls before the loop also means that a pool that never used up its resting instances would produce a failed expectation instead of an endless loop.

The counters show what this adds. For a shield that goes back once and out once more, the present probe can report only despawned equal to 1, which is the same value it has while the shield is still resting. The new probe reads despawned 1 and spawned 0 at rest, then spawned 1 after the second trip. The probe is attached after the first spawn, so that trip is not counted and both expected values are exactly 1.

The same comparison works for a fault. Suppose CleanTile parked the sword beneath the root and removed it from the spawned set, but left it switched on. Under the present checks IsSpawned is false, IsDestroyed is false and the parent matches, so the test passes. With ExpectAtRest, ActiveSelf is true where false is expected, and the failure names the object. If the sword were not told, its probe would read 0 instead of 1.

Two details still need care. The shield case uses ShieldPrefabs[0], which assumes that a fresh game uses the first look, as it probably does before any upgrade is set. The check that RestingCount rises after the return guards this assumption, because a shield of another look would not raise that count. The comment at the top of the tests also has to mention the resting and the reuse, so that it matches what the cases now cover.

@@ -1,6 +1,6 @@
 // The pool "PickUps" in the real game: built at start with the looks the store gives, rebuilt
 // after an upgrade without leaving any tile or trail holding an instance that dies, and given
-// back what lay on a tile when the tile goes.
+// back what lay on a tile when the tile goes. What went back rests there and goes out again.
 #include "dungeon/PathMaster.h"
 #include "engine/pool/PoolManager.h"
 #include "support/GameFixture.h"
@@ -12,9 +12,11 @@
 namespace brv::testing {
 namespace {
 
-// Counts the times its object went back to a pool.
-class DespawnProbe : public Component {
+// Counts the times its object was taken from a pool and went back to it.
+class PoolProbe : public Component {
 public:
+    int spawned = 0;
+    void OnSpawned() override { ++spawned; }
     int despawned = 0;
     void OnDespawned() override { ++despawned; }
 };
@@ -32,6 +34,21 @@
         for (const TileHandle& t : PathMaster::SharedInstance->AllTiles)
             if (PathTile* tile = t.Get()) tiles.push_back(tile);
         return tiles;
+    }
+    // Every pick-up and collectible that a tile links to now.
+    std::vector<GameObject*> LinkedToTiles() {
+        std::vector<GameObject*> linked;
+        for (PathTile* tile : Tiles())
+            for (GameObject* o : {tile->pickup.Get(), tile->collectible.Get()})
+                if (o) linked.push_back(o);
+        return linked;
+    }
+    // Back in the pool: alive, switched off and parked beneath the pool's root.
+    void ExpectAtRest(const GameObject* o) {
+        EXPECT_FALSE(o->IsDestroyed()) << o->Name();
+        EXPECT_FALSE(Pool()->IsSpawned(o)) << o->Name();
+        EXPECT_FALSE(o->ActiveSelf()) << o->Name();
+        EXPECT_EQ(o->Parent(), Pool()->Root()) << o->Name();
     }
     static bool AnyDestroyedBeneath(const GameObject& o) {
         for (const GameObject* child : o.Children())
@@ -66,13 +83,11 @@
     GameObject* weapon = Pool()->Spawn(rules->SwordPrefabs[0], trail);
     ASSERT_NE(weapon, nullptr);
     ASSERT_GE(Pool()->SpawnedCount(), 4u);
-    std::vector<DespawnProbe*> probes;
-    for (PathTile* tile : tiles)
-        for (GameObject* o : {tile->pickup.Get(), tile->collectible.Get()})
-            if (o) probes.push_back(o->AddComponent<DespawnProbe>());
-    probes.push_back(weapon->AddComponent<DespawnProbe>());
+    std::vector<PoolProbe*> probes;
+    for (GameObject* o : LinkedToTiles()) probes.push_back(o->AddComponent<PoolProbe>());
+    probes.push_back(weapon->AddComponent<PoolProbe>());
     std::vector<int> before;
-    for (DespawnProbe* p : probes) before.push_back(p->despawned);
+    for (PoolProbe* p : probes) before.push_back(p->despawned);
 
     SetUpgrade(UpgradeType::Shield, 4);  // the third look
     SetUpgrade(UpgradeType::Weapon, 5);  // the fourth
@@ -113,14 +128,65 @@
     GameObject* idol = rules->InstantiateAndPlaceCollectible(rules->CollectibleEntries()[10],
                                                              At(PickUp::PickUpPosition::FarRightFloor), tile);
     ASSERT_TRUE(sword && idol);
+    const PoolProbe* swordProbe = sword->AddComponent<PoolProbe>();
+    const PoolProbe* idolProbe = idol->AddComponent<PoolProbe>();
     PathMaster::SharedInstance->CleanTile(tile);
-    for (GameObject* o : {sword, idol}) {
-        EXPECT_FALSE(Pool()->IsSpawned(o));
-        EXPECT_FALSE(o->IsDestroyed());
-        EXPECT_EQ(o->Parent(), Pool()->Root());
-    }
+    for (GameObject* o : {sword, idol}) ExpectAtRest(o);
+    EXPECT_EQ(swordProbe->despawned, 1);
+    EXPECT_EQ(idolProbe->despawned, 1);
     EXPECT_FALSE(tile->pickup);
     EXPECT_FALSE(tile->collectible);
+}
+
+TEST_F(PickUpPoolTest, ReturningAllPickUpsLeavesThemAtRestInTheSamePool) {
+    for (int i = 0; i < 30; ++i) PathMaster::SharedInstance->ExtendPath();
+    std::vector<GameObject*> out = LinkedToTiles();
+    ASSERT_GT(out.size(), 3u);
+    // A weapon on a treasure trail goes back too, though no tile links to it.
+    GameObject* trail = GetScene().CreateObject("TreasureTrail", &Tiles()[4]->Object());
+    GameObject* weapon = Pool()->Spawn(rules->SwordPrefabs[0], trail);
+    ASSERT_NE(weapon, nullptr);
+    out.push_back(weapon);
+    std::vector<PoolProbe*> probes;
+    for (GameObject* o : out) probes.push_back(o->AddComponent<PoolProbe>());
+    SpawnPool* pool = Pool();
+
+    rules->ReturnAllPickUps();
+    ASSERT_EQ(Pool(), pool);
+    EXPECT_EQ(pool->SpawnedCount(), 0u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ExpectAtRest(out[i]);
+        EXPECT_EQ(probes[i]->despawned, 1) << i;
+    }
+    for (PathTile* tile : Tiles()) {
+        EXPECT_FALSE(tile->pickup);
+        EXPECT_FALSE(tile->collectible);
+    }
+    EXPECT_TRUE(trail->Children().empty());
+}
+
+TEST_F(PickUpPoolTest, AReturnedPickUpGoesOutAgain) {
+    PathTile* tile = Tiles()[1];
+    GameObject* shield = rules->InstantiateAndPlacePickUp(PickUpType::Shield, At(PickUp::PickUpPosition::MidLeftFloor),
+                                                          tile);
+    ASSERT_NE(shield, nullptr);
+    const PoolProbe* probe = shield->AddComponent<PoolProbe>();
+    const std::string& look = rules->ShieldPrefabs[0];
+    const size_t restingWhileOut = Pool()->RestingCount(look);
+    rules->ReturnAllPickUps();
+    ExpectAtRest(shield);
+    EXPECT_GT(Pool()->RestingCount(look), restingWhileOut);
+    EXPECT_EQ(probe->spawned, 0);
+
+    // Which resting instance goes out first is the pool's own affair, so all of them go.
+    for (size_t n = Pool()->RestingCount(look); n > 0; --n)
+        ASSERT_NE(Pool()->Spawn(look, &tile->Object()), nullptr);
+    EXPECT_EQ(Pool()->RestingCount(look), 0u);
+    EXPECT_TRUE(Pool()->IsSpawned(shield));
+    EXPECT_TRUE(shield->ActiveSelf());
+    EXPECT_EQ(shield->Parent(), &tile->Object());
+    EXPECT_EQ(probe->spawned, 1);
+    EXPECT_EQ(probe->despawned, 1);
 }
 
 TEST_F(PickUpPoolTest, AGrownPathCarriesPickUpsBeneathItsTiles) {
